Fit mode always stretches the picture over the whole client area, so a picture whose proportions differ from the control's is shown distorted. Circles become ellipses, and lengths along the two axes cannot be compared by eye. Please let callers pass 2 as the stretch value to CBmpStatic, in SetStretch and in the loads. The whole picture should then appear as large as the client area allows, undistorted and centred, whatever the zoom, with the rest of the client area black. The stretch values 0 and 1 must keep showing what they show today.

The distortion comes from PictureLayout. When m_bStretch is non-zero, it sets dst to {0, 0, W, H} and src to the whole picture, so ShowBitmap scales the two axes independently. The result is faithful only when the client area happens to have the picture's proportions. Outside Fit mode the picture keeps its shape, but it is shown at the zoom factor and cropped when it is too large. No setting therefore gives the whole of a large picture in its true shape.

The stretch setting is already an int, and PictureLayout only asks whether it is non-zero. That leaves room for a second form of Fit mode without touching any signature. Callers of LoadFile and LoadBuffer pass 0 or 1 for it, so the value 2 can take the new meaning without changing what they get. I give that value a named constant, kFitProportional. Every other non-zero value keeps the full stretch, because it means that today and I have no reason to reinterpret it.

The obvious alternative is to make every Fit view proportional. I reject it because the views that load with stretch 1 fill their control today, and they would suddenly show bands. A proportional view is a choice for the caller, so it has to be asked for. Reusing the zoom is no alternative either: the zoom factors are whole numbers from 1 to 4, so they cannot shrink a picture at all.

The right place for the calculation is PictureLayout, because it decides where the picture goes and OnPaint simply passes its two rectangles on. The measurement code calls PictureLayout as well, so a separate calculation inside OnPaint could leave painting and measuring with different ideas of the layout. Only dst has to differ between the two forms. The source stays {0, 0, w, h}, since the whole picture is shown either way and the zoom plays no part.

To find the limiting axis I compare W * h with H * w. If the first product is not larger, the width limits the size: the picture takes the full width W, and its height is W * h / w. Otherwise it takes the full height H, and its width is H * w / h. Comparing products avoids floating point, and I compute them in int64_t so that large pictures cannot overflow an int. The computed side is rounded to the nearest pixel. It still cannot exceed the client side, because the unrounded value is at most that whole number.

Take a 1280 x 1024 picture in a 400 x 400 client area. With the present lines a stretch value of 2 behaves like 1: dst is {0, 0, 400, 400}, so the width is scaled by 0.3125 and the height by about 0.39. With the new lines, 400 * 1024 is 409600 and 400 * 1280 is 512000, so the width limits. The height becomes 320, and dst is {0, 40, 400, 320}. Both axes are then scaled by 0.3125, with a band of 40 rows above the picture and another below it.

The other branch shows up with a 100 x 100 picture in a 300 x 200 client area. Today any non-zero stretch value gives dst {0, 0, 300, 200}, which widens the square. For the value 2 the height now limits, so dst becomes {50, 0, 200, 200}, with a band of 50 columns on each side. This picture is also enlarged, which matches what Fit mode already does with small pictures.

The bands need a decision of their own. OnEraseBkgnd returns TRUE without drawing anything, and OnPaint paints only the bar or the picture. If I left the bands alone, they would hold whatever was in the control before, unless the parent had just been repainted underneath. An ordinary Invalidate does not promise that, for example after the control changes size. OnPaint therefore fills the bands itself in the new form, using FillSolidRect in black, so each paint covers the whole client area.

I fill only the four rectangles around the picture and not the whole client area first. A full fill followed by ShowBitmap would show a black flash on each repaint. PaintBands skips empty rectangles, so a picture that fits exactly in one direction costs two fills at most. It runs only when m_bStretch equals kFitProportional, so the other forms still leave the area around the picture untouched. The comment above OnPaint says that nothing else is painted, so it has to mention the bands.

Extreme shapes are the main edge case. A 2000 x 1 picture in a 300 x 200 client area has a computed height of 0.15 rows, which rounds to 0 and would make the picture vanish. The calculated side is therefore never less than 1, and dst becomes {0, 99, 300, 1}. An empty client area has nothing to draw on, and the products involve no division by its sides. The divisors are the picture's own width and height, which are probably always positive for a picture that loaded.

SetStretch needs no new logic. It compares the requested value with m_bStretch, so a switch between 1 and 2 counts as a change, stores the value, resets the pan origin and redraws. Only its comment has to explain the three values. One thing still has to be checked outside this code: the conversion of a client rectangle to picture coordinates in Fit mode, ClientToImageRect, should go by the rectangles from PictureLayout. If it scales by the whole client area instead, a rubber-band selection would be off in the new form.

A test should paint a view with stretch 2 for one picture limited by width and another limited by height. It should check pixels just inside and just outside the expected picture rectangle, where the outside ones must be black. The same pictures with stretch 1 should still reach all four corners of the client area. I would also change the zoom with stretch 2 and expect the same image, and switch from 2 back to 1 to confirm that no band remains.

@@ -4,8 +4,49 @@
 #include <measure/mensaro.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
+
+// The stretch value of the proportional Fit mode: the whole picture in its own proportions. Any other
+// value but 0 stretches the picture over the whole client area.
+constexpr int kFitProportional = 2;
+
+// The colour beside the picture in the proportional Fit mode.
+constexpr COLORREF kBandColor = RGB(0, 0, 0);
+
+// side x numerator / denominator, rounded to the nearest pixel and at least 1.
+int ScaleSide(int side, int numerator, int denominator) {
+    const int64_t scaled = (static_cast<int64_t>(side) * numerator + denominator / 2) / denominator;
+    return std::max(1, static_cast<int>(scaled));
+}
+
+// The largest rectangle with the proportions of a w x h picture in a client area of W x H, centred.
+_tagSHOWRECT FitInside(int W, int H, int w, int h) {
+    int ex = W;
+    int ey = H;
+    if (static_cast<int64_t>(W) * h <= static_cast<int64_t>(H) * w)
+        ey = ScaleSide(W, h, w);
+    else
+        ex = ScaleSide(H, w, h);
+    return {(W - ex) / 2, (H - ey) / 2, ex, ey};
+}
+
+// Fills the client area around `picture`, leaving the picture itself alone so that it does not flicker.
+void PaintBands(CDC& dc, const CRect& client, const _tagSHOWRECT& picture) {
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    const CRect bands[] = {
+        CRect(client.left, client.top, client.right, picture.y),
+        CRect(client.left, bottom, client.right, client.bottom),
+        CRect(client.left, picture.y, picture.x, bottom),
+        CRect(right, picture.y, client.right, bottom),
+    };
+    for (const CRect& band : bands) {
+        if (!band.IsRectEmpty())
+            dc.FillSolidRect(band, kBandColor);
+    }
+}
 
 // The zoom factors a picture takes; anything else is 1.
 int ValidZoom(int zoom) {
@@ -100,6 +141,9 @@
     RedrawInParent();
 }
 
+// 0 shows the picture at the zoom, 1 stretches it over the whole client area, 2 shows it whole and as
+// large as the client area allows in its own proportions, with black bands beside it. The loads take the
+// same values.
 void CBmpStatic::SetStretch(int stretch) {
     if (stretch == m_bStretch)
         return;
@@ -161,14 +205,18 @@
 }
 
 // The ShowBitmap rectangles at the picture's zoom factor 1, the view doing the zoom itself: a source of
-// picture pixels stretched over its zoomed size. Fit mode: the whole picture over the whole client area,
-// whatever the zoom. Otherwise along each axis the picture takes e = min(client, zoom x size) pixels,
-// centred, and shows e / zoom picture pixels from the pan origin.
+// picture pixels stretched over its zoomed size. Fit mode: the whole picture, whatever the zoom, over the
+// whole client area or, in the proportional form, over the largest centred rectangle of the picture's
+// proportions. Otherwise along each axis the picture takes e = min(client, zoom x size) pixels, centred,
+// and shows e / zoom picture pixels from the pan origin.
 void CBmpStatic::PictureLayout(int W, int H, _tagSHOWRECT& dst, _tagSHOWRECT& src) const {
     const int w = static_cast<int>(m_pBmp->GetBmpWidth());
     const int h = static_cast<int>(m_pBmp->GetBmpHeight());
     if (m_bStretch) {
-        dst = {0, 0, W, H};
+        if (m_bStretch == kFitProportional)
+            dst = FitInside(W, H, w, h);
+        else
+            dst = {0, 0, W, H};
         src = {0, 0, w, h};
         return;
     }
@@ -178,7 +226,8 @@
     src = {m_nPanX, m_nPanY, ex / m_nZoom, ey / m_nZoom};
 }
 
-// The level bar, or the picture; nothing else of the client area is painted. ShowBitmap takes no more
+// The level bar, or the picture; nothing else of the client area is painted, except in the proportional
+// Fit mode the bands beside the picture: OnEraseBkgnd leaves the old pixels there. ShowBitmap takes no more
 // than the picture's own size as its source whatever the zoom factor, so a picture whose zoomed size
 // exceeds it could not be shown whole at its factor: the picture is drawn at factor 1 from the zoomed
 // layout, and keeps the view's factor otherwise.
@@ -194,6 +243,8 @@
     PictureLayout(client.Width(), client.Height(), dst, src);
     m_pBmp->SetZoomFactor(1);
     m_pBmp->ShowBitmap(dc, &dst, &src);
+    if (m_bStretch == kFitProportional)
+        PaintBands(dc, client, dst);
     m_pBmp->SetZoomFactor(m_nZoom);
 }
 
